The opening comment of the GPS plate loop tests promises a row "disabled and shown again", but no case clicks a disabled row a second time. The cases also never select a row, and never make several clicks before a pass. After "Update/remove selected" they check the counts and one longitude, not the time steps and distances of the kept fixes. Please cover these behaviours: re-enabling, plain and Shift selection, the order of waiting clicks, and the closed-up track. Also replace the pixel helper that checks nothing with a real check of the picture.

The opening comment says that the pass runs a click and gives as its example "a row disabled and shown again". The test that runs clicks only does the first half. It disables fix 3 with a right click, removes it with "Update/remove selected", and later disables another row. A right click that could only ever disable would pass every present check, so the comment claims more than the tests hold.

The same test has a leftover. `row_colour` is a lambda that reads one pixel of the third table row, and the next line casts it to void so that the compiler does not warn. It looks like the start of a check on the picture that was never finished. What remains is `EXPECT_GT(plate()->shows, shows)`, which proves that a picture was shown again but not that it differs from the previous one.

I do not want to complete the single-pixel idea. It would tie the test to the exact place where the plate paints a row's mark, and a harmless change of layout would break it. The fake window keeps the whole packed picture in `bgr`, so I copy that before the click and require the later picture to differ. This states what matters to the user: the change can be seen.

I compare the pictures with `EXPECT_TRUE` on `!=` rather than with `EXPECT_NE`. A failing `EXPECT_NE` would print the start of two long byte arrays, which tells nobody anything. A short message says more.

Re-enabling gets its own case. A right click on row index 2 must leave exactly fix 2 disabled, and a second right click must leave none disabled and change the picture again. The case then clicks "Update/remove selected" with nothing disabled and expects 12 fixes, with longitude 10.002 still at index 2. An implementation that never re-enabled would be left with 11 fixes there.

Checking one element of `enabled` would miss a click that also marks a neighbour. I therefore want the complete list of marked fixes. `enabled` and `selected` have different element types, so a small template collects the indices whose mark is on or off, and two one-line helpers name the two questions. A wrong row, an extra row and a missing row then all fail the same comparison, and the failure message shows the indices.

Selection is the other thing a row click can do, and it is easily confused with disabling because the button is called "Update/remove selected". The plate's interface says that a plain left click selects its row alone and that the removal leaves out disabled fixes. So I click row 1 and expect the list {1}, then click row 4 and expect {4}, not {1, 4}. No fix may be disabled by this, and the removal button must then keep all 12.

For the Shift + left click, the range runs from the row toggled last to the clicked row. I disable row 2 and then Shift-click row 5, which must select 2, 3, 4 and 5 and leave fix 2 as the only disabled one. The removal that follows must take one fix and not four, so 11 remain. This also shows that the Shift key gets through the loop's click queue, because without it the selection would be {5}.

I leave the Shift + right click out on purpose. Its description says that the rows are "enabled or disabled" without saying whether the row the range starts from is toggled again. An expectation there would be my guess and not a stated rule. The Shift + left description has no such doubt.

The present test runs a pass after each click, so it says nothing about several clicks that arrive before one. That happens whenever a user clicks faster than passes come. The new case makes four clicks with no pass in between: right on row 2, right on row 7, right on row 2 again, then the removal button. Before a pass nothing may be disabled and the clicks must be reported as waiting.

With the clicks run in order, fix 2 is disabled and enabled again, fix 7 is disabled, and the removal takes fix 7 alone. That gives 11 fixes, longitude 10.002 at index 2 and 10.008 at index 7. If the removal ran first, 12 fixes would remain. If only the last click were kept, 12 would remain as well. I check `wakes` with at least 1 and not exactly 4, because a queue that already has a pass on its way has no need to ask again.

The removal itself deserves a closer look than a count and a longitude. When the fix at index 2 goes, the next kept fix covers two steps of one second, so its `time_diff` must be 2.0 while its neighbours stay at 1.0. If the columns were merely shifted, the longitude would still be 10.003 and the present check would pass, yet that time step would read 1.0 and any speed taken from it would be wrong.

The distance has the same problem: `dist[1]` must now span from the fix before the gap to the one after it, roughly twice the old step. I calculate the expected value with `gps_step_distance_km` from the kept positions, so no constant has to be copied. The tolerance is 1e-6 km, since an arc cosine close to 1 loses digits on such short steps. I also require that no fix is left disabled after the removal.

The fixture gains helpers for opening the plate with a number of fixes, clicking a row and clicking the removal button. Opening contains an `ASSERT_NE`, which only leaves the helper itself, so the cases call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they use a null window. Two existing cases take the opening helper, and one existing row click takes the row helper. Their checks stay as they are, and the opening comment is reworded to name what the cases now hold.

@@ -1,9 +1,14 @@
 // The GPS plate through the interactive loop, on a fake image window: the
 // box opens and closes the window (and will not stay ticked without GPS
-// data), a click waits for a pass and asks for one, and the pass runs it:
-// a row disabled and shown again, the disabled fixes removed from the fixes
-// in use, "Close" and the window's own close button untick the box.
+// data), a click waits for a pass and asks for one, and the pass runs the
+// waiting clicks in order: rows disabled, shown again and selected, the
+// disabled fixes removed from the fixes in use; "Close" and the window's own
+// close button untick the box.
 #include "loop_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gps/fixes.h"
 #include "gps/plate.h"
@@ -61,6 +66,27 @@
     }
     const FakeImageWindows::Window* plate() const { return windows.find(kGpsPlateWindow); }
     static int row_y(int row) { return kCy - 220 + row * 11 + 5; }
+    void open_plate(int fixes) {
+        load_fixes(fixes);
+        controls.set_checked("gps_table", true);
+        settle();
+        ASSERT_NE(plate(), nullptr);
+    }
+    bool click_row(int row, ClickButton button, bool shift = false) {
+        return windows.click(kGpsPlateWindow, kCx - 300, row_y(row), button, false, shift);
+    }
+    bool click_update_remove() { return windows.click(kGpsPlateWindow, kCx + 100, kCy + 248); }
+    // The fixes (from 0) whose mark is on, or off, in order.
+    template <typename Mark>
+    static std::vector<int> marked(const std::vector<Mark>& marks, bool on) {
+        std::vector<int> fixes;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if ((marks[i] != 0) == on) fixes.push_back(static_cast<int>(i));
+        }
+        return fixes;
+    }
+    static std::vector<int> disabled_fixes() { return marked(gps_fixes().enabled, false); }
+    static std::vector<int> selected_fixes() { return marked(gps_fixes().selected, true); }
 
     FakeImageWindows windows;
     int wakes = 0;
@@ -89,12 +115,8 @@
 }
 
 TEST_F(GpsPlateLoop, ClicksWaitForAPassThatRunsThem) {
-    load_fixes(12);
-    controls.set_checked("gps_table", true);
-    settle();
-    ASSERT_NE(plate(), nullptr);
-    const auto row_colour = [&] { return plate()->pixel(kCx - 490 + 2, row_y(2)); };
-    (void)row_colour;
+    ASSERT_NO_FATAL_FAILURE(open_plate(12));
+    const std::vector<std::uint8_t> all_enabled = plate()->bgr;
     const int shows = plate()->shows;
 
     // A right click on row 3 disables fix 3.
@@ -105,6 +127,7 @@
     EXPECT_FALSE(gps_plate_clicks_waiting());
     EXPECT_EQ(gps_fixes().enabled[2], 0);
     EXPECT_GT(plate()->shows, shows) << "the plate shows the change";
+    EXPECT_TRUE(plate()->bgr != all_enabled) << "the disabled row looks different";
 
     // "Update/remove selected": 11 fixes left, the count on the page.
     ASSERT_TRUE(windows.click(kGpsPlateWindow, kCx + 100, kCy + 248));
@@ -113,12 +136,20 @@
     EXPECT_EQ(gps_fixes().size(), 11u);
     EXPECT_EQ(controls.text("number_GPS"), "11");
     EXPECT_NEAR(gps_fixes().longitude[2], 10.003, 1e-12);
+    // The track is closed over the gap: one step in place of two.
+    const GpsFixes& kept = gps_fixes();
+    EXPECT_NEAR(kept.time_diff[1], 1.0, 1e-9);
+    EXPECT_NEAR(kept.time_diff[2], 2.0, 1e-9) << "the sum of the two steps it replaces";
+    EXPECT_NEAR(kept.time_diff[3], 1.0, 1e-9);
+    EXPECT_NEAR(kept.dist[1],
+                gps_step_distance_km(kept.longitude[1], kept.latitude[1], kept.longitude[2], kept.latitude[2]), 1e-6);
+    EXPECT_TRUE(disabled_fixes().empty());
 
     // A middle click stops the painting; the box stays ticked.
     const int before = plate()->shows;
     ASSERT_TRUE(windows.click(kGpsPlateWindow, kCx, kCy, ClickButton::middle));
     settle();
-    ASSERT_TRUE(windows.click(kGpsPlateWindow, kCx - 300, row_y(4), ClickButton::right));
+    ASSERT_TRUE(click_row(4, ClickButton::right));
     settle();
     EXPECT_EQ(plate()->shows, before);
     EXPECT_EQ(gps_fixes().enabled[4], 0) << "clicks still act";
@@ -130,11 +161,71 @@
     EXPECT_EQ(plate(), nullptr);
 }
 
+TEST_F(GpsPlateLoop, ASecondRightClickShowsTheRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_plate(12));
+    ASSERT_TRUE(click_row(2, ClickButton::right));
+    settle();
+    EXPECT_EQ(disabled_fixes(), std::vector<int>{2});
+    const std::vector<std::uint8_t> one_disabled = plate()->bgr;
+    ASSERT_TRUE(click_row(2, ClickButton::right));
+    settle();
+    EXPECT_TRUE(disabled_fixes().empty());
+    EXPECT_TRUE(plate()->bgr != one_disabled) << "the plate shows the row enabled again";
+
+    // With nothing disabled, "Update/remove selected" keeps every fix.
+    ASSERT_TRUE(click_update_remove());
+    settle();
+    EXPECT_EQ(GPS_coords, 12);
+    EXPECT_EQ(gps_fixes().size(), 12u);
+    EXPECT_NEAR(gps_fixes().longitude[2], 10.002, 1e-12);
+}
+
+TEST_F(GpsPlateLoop, SelectedRowsAreNotRemoved) {
+    ASSERT_NO_FATAL_FAILURE(open_plate(12));
+    ASSERT_TRUE(click_row(1, ClickButton::left));
+    settle();
+    EXPECT_EQ(selected_fixes(), std::vector<int>{1});
+    ASSERT_TRUE(click_row(4, ClickButton::left));
+    settle();
+    EXPECT_EQ(selected_fixes(), std::vector<int>{4}) << "a plain click selects its row alone";
+    EXPECT_TRUE(disabled_fixes().empty());
+    ASSERT_TRUE(click_update_remove());
+    settle();
+    EXPECT_EQ(gps_fixes().size(), 12u);
+}
+
+TEST_F(GpsPlateLoop, AShiftClickSelectsFromTheRowToggledLast) {
+    ASSERT_NO_FATAL_FAILURE(open_plate(12));
+    ASSERT_TRUE(click_row(2, ClickButton::right));
+    settle();
+    ASSERT_TRUE(click_row(5, ClickButton::left, true));
+    settle();
+    EXPECT_EQ(selected_fixes(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(disabled_fixes(), std::vector<int>{2});
+    ASSERT_TRUE(click_update_remove());
+    settle();
+    EXPECT_EQ(gps_fixes().size(), 11u) << "only the disabled fix goes";
+}
+
+TEST_F(GpsPlateLoop, ClicksMadeBeforeAPassRunInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_plate(12));
+    ASSERT_TRUE(click_row(2, ClickButton::right));
+    ASSERT_TRUE(click_row(7, ClickButton::right));
+    ASSERT_TRUE(click_row(2, ClickButton::right));
+    ASSERT_TRUE(click_update_remove());
+    EXPECT_GE(wakes, 1);
+    EXPECT_TRUE(gps_plate_clicks_waiting());
+    EXPECT_TRUE(disabled_fixes().empty()) << "no click acts before a pass";
+    settle();
+    EXPECT_FALSE(gps_plate_clicks_waiting());
+    // Fix 2 was enabled again before the removal, fix 7 was not.
+    ASSERT_EQ(gps_fixes().size(), 11u);
+    EXPECT_NEAR(gps_fixes().longitude[2], 10.002, 1e-12);
+    EXPECT_NEAR(gps_fixes().longitude[7], 10.008, 1e-12);
+}
+
 TEST_F(GpsPlateLoop, ClosingTheWindowUnticksTheBox) {
-    load_fixes(3);
-    controls.set_checked("gps_table", true);
-    settle();
-    ASSERT_NE(plate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_plate(3));
     windows.user_closes(kGpsPlateWindow);
     controls.set_text("gps_width_textbox", "1200");
     redraw_screen = true;  // the next pass, whatever brings it
